The order of a refusal on the console (beep, reason, the extended mode's details, closing line with the command's word) is spelled out separately in ReportObservationError, ReportRefusal and ReportShortfall. ReportRefusal even has two routes for a refusal with a value, depending on the mode. Anyone who changes the order or the closing line has to keep these copies in step by hand. Rework the reporting so that the order is stated once and all three reports follow it. The console must receive the same beep and the same texts in the same order as today, in both modes.

Three functions report a failed check, and each of them drives the console itself. ReportObservationError, ReportRefusal and ReportShortfall all start with console.Beep(), write a reason, and end with WriteNotPerformed. The last two also write details in between when extended is true. WriteNotPerformed shares the text of the closing line, but nothing shares the sequence. The fixed order is therefore a convention repeated in three bodies.

ReportRefusal is the most awkward of the three. When extended is false and refusal.value is set, it returns through ReportObservationError. In the remaining cases it beeps and writes for itself, and there it chooses between ValueLine and the bare message. A refusal with a value thus reaches the same reason line by two routes, and a comment has to explain which cases fall through. The function mixes three questions: whether there is a value, whether the mode is extended, and what comes after what.

I want to separate composing the texts from writing them. One local function, WriteReport, takes the finished reason, the finished details and the command, and it alone touches the console: beep, reason, details if there are any, closing line. The public functions then only say which reason and which details apply. WriteNotPerformed has no separate purpose after that, because its single Write call becomes the last step of WriteReport.

The choice between a message with a value and a message alone belongs to the text, so I put it in ReasonLine, which replaces ValueLine and takes a std::optional<Real>. With a value it appends the fixed-point form and the exponent form exactly as ValueLine does; without one it gives the message and a line end. ReportRefusal can pass refusal.value straight through, ReportObservationError passes its Real, which converts implicitly, and ReportShortfall passes std::nullopt with kNotEnough. I include <optional> directly, since the file now names these types itself.

A smaller alternative is to have ReportRefusal call ReportObservationError in more cases. That does not work in the extended mode, because ReportObservationError writes the closing line immediately after the reason and leaves no room for the details. Giving it an extra parameter would change a public declaration that other code calls. A local writer avoids both problems, and the three public signatures stay as they are.

The extended lines of a refusal move into FailingLines, next to ShortfallLine, so both kinds of details are functions that return a string. The comment with the values 5, 0, -1 goes with them, because it explains those lines. Outside the extended mode the details are an empty string, and WriteReport skips the Write call for them. Neither FailingLines nor ShortfallLine can return an empty text, so testing for emptiness cannot lose details that are wanted.

Take LOGAE on the values 5, 0, -1 in the extended mode, with the refusal holding value 0, observation 2 and failing 2. The present code beeps, writes the reason line with 0.000 and the exponent form, then "AT OBSERVATION 2" and "2 OF 3 OBSERVATIONS FAIL THIS CHECK" in one call, then "LOGAE TRANSFORMATION NOT PERFORMED". The new code makes the same beep and the same three Write calls. With extended false, the present code goes through ReportObservationError and makes two Write calls, the reason and the closing line. The new code also makes those two, without the detour.

The case without a value deserves the same care. A refusal whose value is empty currently writes its message and "\n" in either mode, and ReasonLine gives the same text when the optional is empty. A value of 0 must not be mistaken for no value; the condition tests whether the optional is set, not the number in it, so 0 still appears in both forms. The one difference in timing is that the texts are now composed before the beep instead of after it. Composing them does not use the console, so the console sees the same sequence of calls.

Tests should pin the whole sequence rather than single lines. I would cover a refusal with a value and one without, each in both modes, and a shortfall in both modes, with and without a lag. ReportObservationError with -1234.5678 and Command::Logae is already exercised, and its reason should still show -1234.568 ahead of the exponent form. For a refusal with a value outside the extended mode, comparing ReportRefusal with ReportObservationError is also worthwhile, since the two no longer agree by one calling the other but by sharing ReasonLine and WriteReport.

@@ -6,6 +6,7 @@
 #include "transform/refusal.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dosutil/fixed_point.h"
@@ -21,12 +22,22 @@
 
 // The value appears twice because three decimals can hide it: -0.0001 rounds to zero in fixed
 // point, while the exponent form still shows its size.
-std::string ValueLine(std::string_view message, Real value) {
-  return std::string(message) + " " + FixedPointText(value, IntegerPartWidth(value), kMessageDecimals) + "  (" +
-         ExponentText(value) + " )\n";
+// A message that names no value stands alone on the line.
+std::string ReasonLine(std::string_view message, std::optional<Real> value) {
+  std::string line(message);
+  if (value) {
+    line += " " + FixedPointText(*value, IntegerPartWidth(*value), kMessageDecimals) + "  (" + ExponentText(*value) +
+            " )";
+  }
+  return line + "\n";
 }
 
-void WriteNotPerformed(Console& console, Command command) {
+// Writes one report. Every report goes through here, so the order of its parts stands in this one
+// place. `details` is empty outside the extended mode, and is then not written.
+void WriteReport(Console& console, const std::string& reason, const std::string& details, Command command) {
+  console.Beep();
+  console.Write(reason);
+  if (!details.empty()) console.Write(details);
   console.Write(std::string(WordOf(command)) + std::string(kNotPerformed) + "\n");
 }
 
@@ -45,34 +56,27 @@
   return line + "\n";
 }
 
+// With values 5, 0, -1 visited first to last and a test refusing 0 or less, the lines say
+// observation 2 and "2 OF 3".
+std::string FailingLines(const Refusal& refusal, int observations) {
+  return "AT OBSERVATION " + std::to_string(refusal.observation) + "\n" + std::to_string(refusal.failing) + " OF " +
+         std::to_string(observations) + " OBSERVATIONS FAIL THIS CHECK\n";
+}
+
 }  // namespace
 
 void ReportObservationError(Console& console, std::string_view message, Real value, Command command) {
-  console.Beep();
-  console.Write(ValueLine(message, value));
-  WriteNotPerformed(console, command);
+  WriteReport(console, ReasonLine(message, value), std::string(), command);
 }
 
 void ReportRefusal(Console& console, const Refusal& refusal, Command command, int observations, bool extended) {
-  // A refusal without a value goes on below in either mode, where its message stands alone on the
-  // line.
-  if (!extended && refusal.value) return ReportObservationError(console, refusal.message, *refusal.value, command);
-  console.Beep();
-  console.Write(refusal.value ? ValueLine(refusal.message, *refusal.value) : std::string(refusal.message) + "\n");
-  // With values 5, 0, -1 visited first to last and a test refusing 0 or less, the lines say
-  // observation 2 and "2 OF 3".
-  if (extended) {
-    console.Write("AT OBSERVATION " + std::to_string(refusal.observation) + "\n" + std::to_string(refusal.failing) +
-                  " OF " + std::to_string(observations) + " OBSERVATIONS FAIL THIS CHECK\n");
-  }
-  WriteNotPerformed(console, command);
+  const std::string details = extended ? FailingLines(refusal, observations) : std::string();
+  WriteReport(console, ReasonLine(refusal.message, refusal.value), details, command);
 }
 
 void ReportShortfall(Console& console, const Shortfall& shortfall, Command command, int observations, bool extended) {
-  console.Beep();
-  console.Write(std::string(kNotEnough) + "\n");
-  if (extended) console.Write(ShortfallLine(shortfall, observations));
-  WriteNotPerformed(console, command);
+  const std::string details = extended ? ShortfallLine(shortfall, observations) : std::string();
+  WriteReport(console, ReasonLine(kNotEnough, std::nullopt), details, command);
 }
 
 }  // namespace morvalix
